Setting the link energies of a tiled graph looks up the tile afresh for every pixel, and again for every neighbour of a pixel that has a node, although nearly all of them lie in the tile being worked on. On large images, and with the neighbourhood of 20 above all, that bookkeeping is repeated millions of times. Please rework the pass so that tiles are looked up per stretch of a row instead of per pixel. Links across seams, energies, link counts and the order in which links are made must stay exactly as they are. Binding a stroke pixel should also look up its tile just once.

The pass in `SetTileEnergies` walks the part of a tile that the picture area covers and calls `GetNodeAt(x, y)` for each pixel. If the pixel has a node, it calls `GetNodeAt` again for each offset of the neighbourhood. Each of these calls goes through `GetTile`, tests that the tile is valid, and computes an index into that tile's node image. `GetTile` has to work out which tile of the grid a coordinate falls in, which probably costs a few 64-bit divisions per call.

The cause is that the loop treats each neighbour as if it could be in any tile. That generality is needed at a seam, but a pixel in the middle of a tile pays for it as well. With the neighbourhood of 8 there are four offsets, so a pixel with a node costs five lookups. With 20 there are ten offsets, so it costs eleven.

Take tiles of 100 by 100, the neighbourhood of 8, and the tile whose first pixel is (100, 100), surrounded by active tiles whose pixels all have nodes. The present loop makes 10,000 times 5, so 50,000 calls of `GetNodeAt` for this one tile. The information it needs about tiles is much smaller: each row of pixels touches the tile on the left, the tile itself and the tile on the right.

I therefore want a small window of node numbers that slides down the tile. It holds the current row, the rows above it that the offsets reach, and a margin on either side as wide as the largest horizontal offset. For the example that is rows 99 to 199 and columns 99 to 200. Each row is copied in stretches, one per tile it crosses, so there are 101 rows of three stretches, or 303 tile lookups in place of 50,000.

Once the numbers are side by side, a neighbour is a fixed step away, whichever tile it comes from. In the example the window is 102 entries wide, so the neighbour up and to the left is a step of -103. For pixel (100, 100) the current row's first pixel sits at index 103 of the buffer, and the step leads to index 0, which is the entry for (99, 99). The present code reaches the same node number through `GetNodeAt(99, 99)` in the diagonal tile.

The same idea works for the samples. `At` is the row times the stride plus the column, so the distance to a neighbour's sample is `At(offset.mX, offset.mY)` and does not depend on the pixel. With 8-bit samples, a stride of 1000 bytes and an area that starts at (0, 0), pixel (100, 100) is at 100100 and the step is -1001, which gives 99099. That is exactly what `EnergyOf` computes today for (99, 99). I can compute both steps once per offset, keep them with the weight in `NeighborSteps`, and then `EnergyOf` has no purpose any more.

A simpler alternative is to test whether a neighbour lies inside the current tile, index directly if it does, and fall back to `GetNodeAt` otherwise. That helps the interior, but it leaves four comparisons on every neighbour and two ways of finding a node in the innermost loop. It also does little for narrow tiles, where most neighbours lie across a seam. Copying rows treats both cases the same way.

Copying the whole tile with its margins at once would also give fixed steps, but a client may choose one tile for the entire image, and then the copy is as large as the node image. The sliding window needs two rows for the neighbourhoods of 4 and 8 and three for 20. Moving the rows up by one on each step is a plain copy of at most two rows. A ring of rows would avoid that copy, but the steps would then change from row to row.

Pixels without a node need care, because today there are two kinds: `GetNodeAt` returns null outside the bounds or in a tile that is not active, and an entry may hold `mDefaultNode`. The loop skips the neighbour in both cases. So the window can fill each row with `mDefaultNode` first and copy only what exists, and a single comparison then covers both. Node numbers do not change while the pass runs, since `SetPairEnergy` works on the flow graph alone, so a copy cannot go stale.

An area that does not touch the tile gives a `right` at or before `left`, or a `bottom` at or before `top`. The present loops simply do not run then. The window would compute its size from those values, possibly a negative one, so the pass has to return before it builds the window. The window also keeps its coordinates in 64 bits, because the margin can step past the ends of the `int` range when the bounds lie close to them.

The order of the work must not move. A new arc goes to the front of its tail's list, and the order of the lists decides which of several minimum cuts a solve finds. I keep the pixels in raster order within the tile and the offsets in the order in which `NeighborOffsets` gives them, and the call to `SetPairEnergy` gets the same arguments as before. Link counts and capacities therefore come out the same.

`BindPixel` has a smaller form of the same habit: it calls `GetNodeAt` and then `GetTile` for the same coordinates, just to read `mMaxRegionPixels`. If the step from a tile to its entry is a function of its own, `NodeIn`, then `BindPixel` can fetch the tile once and use it for both. `GetNodeAt` becomes a call of that function, and the window uses it to find the start of each stretch. A null or invalid tile still gives null, so a stroke outside the active tiles still does nothing.

Allocation is the one new cost. Each active tile that the area touches gets one buffer of a few rows and one short list of steps per pass. For very small tiles that weighs more, and the margin can then cross several tiles in each row: with tiles of one pixel and the neighbourhood of 20, a row of the window crosses up to five. That is still no more than fifteen lookups for such a tile, close to the eleven of today, so I accept it for a tile size that makes little sense in practice.

A test should pin the cases where tiles and margins interact. On a 5 by 5 image whose pixels all have nodes, the neighbourhood of 20 has 150 pairs, and the link count must be 150 with tiles of one, two or five pixels. For an image of 2 by 2 and the neighbourhood of 8 it must be 6. I would also check a seam link's capacity against the same pair inside a single tile, an inactive tile beside an active one, and an area that misses an active tile entirely.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "External/graphcut/ImageGraphParts.h"
 #include "External/graphcut/LinkEnergies.h"
@@ -23,15 +26,12 @@
 
 namespace {
 
-// The energy between a pixel and its neighbour at an offset. Rows and columns are those of
-// the planes, not of the image: the planes may show a part of it.
-template <class Energies>
-float EnergyOf(const Energies& inEnergies, std::int64_t inRow, std::int64_t inColumn,
-               const NeighborOffset& inOffset) {
-    return inEnergies(inEnergies.At(inColumn, inRow),
-                      inEnergies.At(inColumn + inOffset.mX, inRow + inOffset.mY),
-                      inOffset.mWeight);
-}
+// How far a neighbour lies from any pixel: in a window of nodes, and in the planes.
+struct NeighborSteps {
+    std::ptrdiff_t mNode;
+    std::ptrdiff_t mSample;
+    double mWeight;
+};
 
 struct TiledImageGraphReports {
     static constexpr const char* kReportedName =
@@ -77,6 +77,74 @@
     }
     return grid;
 }
+
+// The entry of a pixel in the node image of the tile that it lies in; null without a tile, or
+// before the tile is activated.
+unsigned int* NodeIn(const ImageGraph* inTile, int inX, int inY) {
+    if (!inTile || !inTile->mValid) return nullptr;
+    const std::ptrdiff_t row = std::ptrdiff_t{inY} - inTile->mTop;
+    return &inTile->mNodeImage[row * inTile->mColumns + inX - inTile->mLeft];
+}
+
+// The node numbers of one row of pixels and of all their neighbours: the row itself, the rows
+// above it, and a margin on either side. They are copied out of the tiles, so that a neighbour
+// is the same step away from each pixel, across a seam or not. What has no node, be it beside
+// the bounds or in a tile that is not active, holds the default node.
+class NodeWindow {
+public:
+    // For the columns from `inLeft` to `inRight`, exclusive, of which there must be one. The
+    // rows above `inTop` are read; `inTop` is the first to append.
+    NodeWindow(const TiledImageGraph& inGraph, std::span<const NeighborOffset> inOffsets,
+               std::int64_t inTop, std::int64_t inLeft, std::int64_t inRight)
+        : mGraph(inGraph) {
+        for (const NeighborOffset& offset : inOffsets) {
+            mRowsAbove = std::max<std::ptrdiff_t>(mRowsAbove, -offset.mY);
+            mMargin = std::max<std::ptrdiff_t>(mMargin, std::abs(offset.mX));
+        }
+        mLeft = inLeft - mMargin;
+        mWidth = inRight + mMargin - mLeft;
+        mNodes.assign(static_cast<std::size_t>((mRowsAbove + 1) * mWidth),
+                      inGraph.mDefaultNode);
+        for (std::int64_t y = inTop - mRowsAbove; y < inTop; ++y) Append(y);
+    }
+
+    // Moves all rows up by one and reads the next, one stretch for each tile that it crosses.
+    void Append(std::int64_t inY) {
+        std::copy(mNodes.begin() + mWidth, mNodes.end(), mNodes.begin());
+        unsigned int* const row = mNodes.data() + mRowsAbove * mWidth;
+        std::fill_n(row, mWidth, mGraph.mDefaultNode);
+
+        const TileGrid& grid = mGraph.mGrid;
+        if (inY < grid.mBounds.mTop || inY >= grid.mBounds.mBottom) return;
+        const int y = static_cast<int>(inY);
+        const std::int64_t right = std::min<std::int64_t>(mLeft + mWidth, grid.mBounds.mRight);
+        std::int64_t x = std::max<std::int64_t>(mLeft, grid.mBounds.mLeft);
+        while (x < right) {
+            const int index = grid.FindTile(static_cast<int>(x), y);
+            const std::int64_t end = std::min<std::int64_t>(
+                right, grid.mTiles[static_cast<std::size_t>(index)].right);
+            const unsigned int* const nodes =
+                NodeIn(&mGraph.mTileGraphs[index], static_cast<int>(x), y);
+            if (nodes) std::copy(nodes, nodes + (end - x), row + (x - mLeft));
+            x = end;
+        }
+    }
+
+    // The node of the first pixel, behind the margin, in the row that was appended last.
+    const unsigned int* Row() const { return mNodes.data() + mRowsAbove * mWidth + mMargin; }
+
+    std::ptrdiff_t StepTo(const NeighborOffset& inOffset) const {
+        return inOffset.mY * mWidth + inOffset.mX;
+    }
+
+private:
+    const TiledImageGraph& mGraph;
+    std::ptrdiff_t mRowsAbove = 0;
+    std::ptrdiff_t mMargin = 0;
+    std::int64_t mLeft = 0;  // of the margin
+    std::ptrdiff_t mWidth = 0;
+    std::vector<unsigned int> mNodes;
+};
 
 }  // namespace
 
@@ -153,10 +221,7 @@
 
 // The entry of a pixel in its tile's node image, which has a row for each of the tile's rows.
 unsigned int* TiledImageGraph::GetNodeAt(int inX, int inY) const {
-    const ImageGraph* const tile = GetTile(inX, inY);
-    if (!tile || !tile->mValid) return nullptr;
-    const std::ptrdiff_t row = std::ptrdiff_t{inY} - tile->mTop;
-    return &tile->mNodeImage[row * tile->mColumns + inX - tile->mLeft];
+    return NodeIn(GetTile(inX, inY), inX, inY);
 }
 
 void TiledImageGraph::SetForegroundPixel(int inX, int inY) { BindPixel(inX, inY, true); }
@@ -165,10 +230,11 @@
 // A pixel of a stroke: made a node, if it is none, and tied to one side by a capacity that no
 // cut can afford.
 void TiledImageGraph::BindPixel(int inX, int inY, bool inToForeground) {
-    unsigned int* const node = GetNodeAt(inX, inY);
+    const ImageGraph* const tile = GetTile(inX, inY);
+    unsigned int* const node = NodeIn(tile, inX, inY);
     if (!node) return;
     if (*node == mDefaultNode) *node = mFlowGraph->AddNodeWithTerminals(mSourceNode, mSinkNode);
-    const float hard = graphcut::HardCapacity(GetTile(inX, inY)->mMaxRegionPixels);
+    const float hard = graphcut::HardCapacity(tile->mMaxRegionPixels);
     mFlowGraph->SetTerminalCapacities(*node, inToForeground ? 0 : hard,
                                       inToForeground ? hard : 0, mSourceNode, mSinkNode);
 }
@@ -205,20 +271,35 @@
     const int left = std::max(inTile.left, area.mLeft);
     const int bottom = static_cast<int>(std::min<std::int64_t>(inTile.bottom, areaBottom));
     const int right = static_cast<int>(std::min<std::int64_t>(inTile.right, areaRight));
+    if (top >= bottom || left >= right) return;
+
     const auto offsets = graphcut::NeighborOffsets(mNeighborhood);
-
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const unsigned int node = *GetNodeAt(x, y);
+    NodeWindow window(*this, offsets, top, left, right);
+    std::vector<NeighborSteps> steps;
+    steps.reserve(offsets.size());
+    for (const NeighborOffset& offset : offsets)
+        steps.push_back({window.StepTo(offset), inEnergies.At(offset.mX, offset.mY),
+                         offset.mWeight});
+
+    const std::ptrdiff_t columns = std::ptrdiff_t{right} - left;
+    for (int y = top; y < bottom; ++y) {
+        window.Append(y);
+        const unsigned int* const nodes = window.Row();
+        // The planes may show a part of the image: their first pixel is the area's.
+        const std::ptrdiff_t samples = inEnergies.At(std::ptrdiff_t{left} - area.mLeft,
+                                                     std::ptrdiff_t{y} - area.mTop);
+        for (std::ptrdiff_t column = 0; column < columns; ++column) {
+            const unsigned int node = nodes[column];
             if (node == mDefaultNode) continue;
-            for (const NeighborOffset& offset : offsets) {
-                const unsigned int* const neighbor = GetNodeAt(x + offset.mX, y + offset.mY);
-                if (!neighbor || *neighbor == mDefaultNode) continue;
-                const float energy = EnergyOf(inEnergies, std::int64_t{y} - area.mTop,
-                                              std::int64_t{x} - area.mLeft, offset);
-                SetPairEnergy(node, *neighbor, energy, ioLinkCount, inBuildLinks);
+            const std::ptrdiff_t sample = samples + column;
+            for (const NeighborSteps& step : steps) {
+                const unsigned int neighbor = nodes[column + step.mNode];
+                if (neighbor == mDefaultNode) continue;
+                const float energy = inEnergies(sample, sample + step.mSample, step.mWeight);
+                SetPairEnergy(node, neighbor, energy, ioLinkCount, inBuildLinks);
             }
         }
+    }
 }
 
 // Both directions at once: an energy is the same from either side.
